The hxcutils header promises that `NoCacheFile::saveToFile` sets errno to the cause when it fails before the rename, and that `writeFully` and `syncFully` set errno on failure. The tests check none of this, so a save could start reporting a wrong cause, or none, without any test failing.

Please cover the reported cause when a save meets a missing parent folder, a read-only folder or an exceeded file-size limit. Please also cover `writeFully` and `syncFully` on an invalid descriptor, `writeFully` on a read-only one, and one ordinary successful use of both.

The failure tests for `NoCacheFile::saveToFile` look at the returned bool and at what remains on disk. They do not look at errno, although the header says that a failure before the rename returns false with errno set to its cause. Callers that want to tell the user why a save failed probably depend on that value, and as things stand a regression in it would pass unnoticed.

This promise is easy to break in a function that cleans up after itself. When a write fails, the function probably has to close and unlink its temporary file before it returns, and either call can overwrite errno. Take the save to `missing/list.json`. If the helper returned false with errno at 0, the present lines would still pass, because they check only the false result and that `missing` does not exist. With the new lines the same result fails at the comparison of 0 with `ENOENT`.

The file-size case matters most here, because it fails part-way through writing. The soft limit is 4096 bytes and the text is 64 * 1024 bytes, and with SIGXFSZ ignored a write past the limit fails with `EFBIG`. Today a helper that returned false but left errno at some value from its cleanup would pass, as long as the old content survived. The new lines require `EFBIG` as well. In the read-only folder the temporary file cannot be created beside the target, so the expected cause is `EACCES`.

errno has to be copied before anything else runs. Both the locked-folder test and the file-size test restore process state or folder modes directly after the save, through `chmod`, `setrlimit` and `std::signal`, and those calls may change errno themselves. I therefore store it in a local right after the save and compare it after the restoration, which also keeps the rule that state is restored before a check can return early. I set errno to 0 before each call, so that a leftover value from earlier code cannot satisfy the comparison by accident.

I pin exact values only where the operating system leaves little doubt about the cause. For a folder in the target's place, the header does not say which number comes back, and a helper could reasonably refuse early with its own choice. Fixing a value there would test an implementation detail, so I leave that case with its present checks.

`writeFully` and `syncFully` are exported with their own promise of false with errno set, yet the opening comment does not name them among the helpers under test. Testing them only through `saveToFile` would not reach their invalid-input behaviour, since that function presumably always passes a good descriptor. A separate test can pass -1 directly, and both calls should then return false with `EBADF`. It can also pass a descriptor opened only for reading, which is valid but cannot be written, and which POSIX also reports as `EBADF` for a write.

A test made only of refusals would accept a helper that always fails, so the new test starts with an ordinary write. It sends the three bytes `a`, zero and `b` to a writable file, syncs it and reads the content back. The zero byte shows that the `size` argument decides the length, because a helper that stopped at the zero byte would leave one byte instead of three. After the refused write on the read-only descriptor the same three bytes must still be there.

For the descriptors I use `QFile::handle()` rather than calling `open` directly. `QFile` is already used throughout these helpers, needs no further header, and closes the descriptor even when a failing `QVERIFY` returns early. The writable file sits in its own scope, so it is closed before the content is read. The opening comment has to name the two additional helpers, and the new test needs its slot declaration so that Qt runs it. The existing checks on results and on files left behind stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hxcutils helpers against real files in per-test temporary folders: d2s number
- * formatting, folderWritePermission, diskFreeSpace and NoCacheFile::saveToFile. The helpers below
+ * formatting, folderWritePermission, diskFreeSpace, writeFully, syncFully and
+ * NoCacheFile::saveToFile, including the errno values left by failures. The helpers below
  * read, write and list files through Qt and read permission bits through POSIX stat, so each test
  * checks both the returned result and what is left on disk. Tests that change process-wide state
  * (numeric locale, umask, folder modes, file-size limit, a signal handler) restore it before
@@ -87,6 +88,8 @@
     void saveToFile_keepsPermissionsAndLinks();
     void saveToFile_failuresLeaveOldFile();
     void saveToFile_fullDiskLeavesOldFile();
+
+    void descriptorHelpers_rejectBadDescriptors();
 };
 
 void TestHxcUtils::d2sFormats_data()
@@ -255,8 +258,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    // A missing parent folder is not created on the way.
-    QVERIFY(!NoCacheFile::saveToFile(std8(dir.filePath("missing/list.json")), "x"));
+    // A missing parent folder is not created on the way. errno is copied right after the call,
+    // because later calls may overwrite it.
+    errno = 0;
+    const bool savedInMissing = NoCacheFile::saveToFile(std8(dir.filePath("missing/list.json")), "x");
+    const int missingError = errno;
+    QVERIFY(!savedInMissing);
+    QCOMPARE(missingError, ENOENT);
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
     // A folder in the target's place is never replaced.
@@ -271,9 +279,12 @@
         QVERIFY(QDir().mkdir(locked));
         writeFile(locked + "/list.json", "old");
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
+        errno = 0;
         const bool saved = NoCacheFile::saveToFile(std8(locked + "/list.json"), "new");
+        const int lockedError = errno;
         ::chmod(QFile::encodeName(locked).constData(), 0755);
         QVERIFY(!saved);
+        QCOMPARE(lockedError, EACCES);
         QCOMPARE(readAll(locked + "/list.json"), QByteArray("old"));
         QCOMPARE(entries(locked), QStringList{"list.json"});
     }
@@ -299,15 +310,58 @@
     // test process.
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    errno = 0;
     const bool saved = NoCacheFile::saveToFile(std8(path), std::string(64 * 1024, 'n'));
+    const int limitError = errno;
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!saved);
+    // The cause is the failed write, not whatever the clean-up after it did to errno.
+    QCOMPARE(limitError, EFBIG);
     // The old content is intact and no partial copy is left beside it.
     QCOMPARE(readAll(path), QByteArray("old content"));
     QCOMPARE(entries(dir.path()), QStringList{"list.json"});
 }
 
+void TestHxcUtils::descriptorHelpers_rejectBadDescriptors()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("data.bin");
+    const QByteArray data("a\0b", 3);
+
+    // A good descriptor works, so the refusals below are not just helpers that always fail.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFully(file.handle(), data.constData(), 3));
+        QVERIFY(syncFully(file.handle()));
+    }
+    QCOMPARE(readAll(path), data);
+
+    errno = 0;
+    const bool wroteInvalid = writeFully(-1, "x", 1);
+    const int writeError = errno;
+    QVERIFY(!wroteInvalid);
+    QCOMPARE(writeError, EBADF);
+
+    errno = 0;
+    const bool syncedInvalid = syncFully(-1);
+    const int syncError = errno;
+    QVERIFY(!syncedInvalid);
+    QCOMPARE(syncError, EBADF);
+
+    // An open descriptor without write access is refused too, and the file stays as it was.
+    QFile readOnly(path);
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    errno = 0;
+    const bool wroteReadOnly = writeFully(readOnly.handle(), "x", 1);
+    const int readOnlyError = errno;
+    QVERIFY(!wroteReadOnly);
+    QCOMPARE(readOnlyError, EBADF);
+    QCOMPARE(readAll(path), data);
+}
+
 QTEST_GUILESS_MAIN(TestHxcUtils)
 #include "tst_hxcutils.moc"
